DrawFamilyBlock handles a family-page block from page turn to closing rule in one long body. Whether the block is the member's own or a spouse's, and whether a portrait belongs to it, is tested again at almost every step, and the placing numbers sit inline among the page turns. This makes portrait or title layout risky to adjust. Please restructure it so that these facts are settled once per block and the function reads as a short sequence of steps. Printed pages, recorded places, logged members and page turns must stay exactly as they are.

DrawFamilyBlock takes a member, a spouse that is empty for the member's own block, and a place in the group. From these it derives `own`, `portraits`, `portraitKey`, `hasPortrait`, `portraitRoom` and later `name`, and then carries these locals through the whole body. Each later step combines them again: the room check, the generation header, the entry in `places_`, the name column, the title and the continuation. The behaviour is sound, but a reader has to keep six related locals in mind to follow any one step.

The underlying cause is that these values describe one thing, a block, and nothing in the code says so. The portrait shows this best. A spouse's portrait is stored under `member + spouse`, its room comes from `m_strLeftDifferPic`, and that room is 0 unless a portrait is stored. These rules depend on each other, yet they sit as loose locals between the composing of the text and the first page turn.

I therefore introduce a small file-local struct, `FamilyBlock`, and a function `DescribeBlock` that fills it. Everything in it depends only on the run, the member and the spouse, and nothing in it depends on `x_`, `generation_` or the side of the page. It can be built once at the top and stay const, even though pages may turn before the block is drawn.

The obvious alternative is to split the body into more private methods of OuFamilyDriver. That would alter the class declaration for what is purely an internal matter of this source file. Free functions in the anonymous namespace also have a practical advantage: they receive the run, the column context, the block and the slot as arguments, so they cannot quietly move `x_` or turn a page. The steps that do change driver state stay in DrawFamilyBlock or in the methods it already calls.

I also considered writing one function for own blocks and another for spouse blocks. The two cases share the page turn, the room check, the member log, the place entry, the continuation and the rule, so most of the sequence would be duplicated. Only the text, the generation header with its page record, the column variant and the title differ. One sequence with a described block fits the code better.

The room check needs care. Today it runs when portraits are on and the block is either a spouse's or has a portrait, provided `x_` is above 0. The spouse part looks redundant when no portrait is stored, because the room is then 0 and TurnFullPage has probably just made the same test. I keep the condition as it is inside `NoRoomBesidePortrait`, since this work should not depend on that inference.

Take a spouse block with a stored portrait, `m_strLeftDifferPic` set to "70" and `x_` at 400. At present `portraitRoom` is 70 and NoRoomForColumnAt is asked about 330. With the struct, `block.portraitRoom` is 70 and the same question is asked about 330. If no portrait is stored for that spouse, the room is 0 and the question is about 400, both before and after.

The entry in `places_` is where the inline numbers are hardest to read. It uses `x_ - 25` and 90 below the name bar when the portrait was drawn, and the classic column x and 5 below the bar otherwise. With a top margin of 100, a name bar position of 50 and a slot x of 400, a block with a portrait is recorded at (375, 240), and one without is recorded at y 155. `PlaceOfBlock` gives the same values, because the slot is created with `x_` and has not been drawn into yet when it is read.

OuNameColumns.h declares SpacedEntryAt and ClassicEntryAt, which describe very similar positions. Using them here is tempting, but whether they agree with these sums for every slot still has to be checked, and a recorded place that shifted by a few points would be a visible change. I leave the arithmetic alone and only give it a single home.

Beside a portrait, the block has to be at least 80 points wide. The present code compares `slot.x` with `x_ - 80` after the columns are drawn. The new helper computes that limit from `slot.x` before drawing, while it still equals `x_`. Starting at 400 with columns that end at 360, the limit is 320 and the block ends at 320, as it does now. If the columns end at 290, the block ends at 290. Taking the limit after the draw would be wrong, so it comes first in the helper.

Titles have a similar trap. `x0` is read before PlacePortrait, which can move `x_`, so the title must keep using `x0`. When portraits are switched on, the photo variant gets `x0` itself, even if this member has no portrait, while the plain variant gets `x0 + 5`. `DrawOwnTitle` therefore tests `block.portraits` and not `portraitDrawn` or `hasPortrait`. The spouse title keeps its existing call.

The end of the function has two exits that both assign `x_` and draw the rule. They differ in one respect: a block that ran over to later pages always gets its rule, and a block that fits gets it only if another column still has room. I join them with a `continued` flag and the condition `continued || !NoRoomForColumnAt(...)`. When ContinueBlock returns false, the function still returns before touching `x_`. The flag has to be taken before ContinueBlock runs, since that call works on the same slot.

The order of effects matters as much as the values. The text is still composed after TurnFullPage, the page is still recorded after OpenGeneration has turned whatever pages it turns, and the member is still logged before the portrait is placed. NoteGenerationLaid still comes after the entry is drawn and before the title. Asking for the stored portrait now happens just before the text is composed instead of just after it, which should make no difference because both appear to be reads.

A test should pin the unchanged output rather than the new structure. Useful cases are an own block and a spouse block, each with and without a stored portrait, checking the recorded places, the page index and the logged names. Two more are worth having: portraits switched on for a member who has none, where the title still takes the photo variant, and a text that overflows, where the rule is drawn on the page where the text ends. Each of these should give the same result before and after the restructuring.

@@ -23,6 +23,20 @@
 
 // The columns set shorter beside a portrait.
 constexpr int kPortraitColumns = 3;
+// The least width of a block headed by a portrait, in points.
+constexpr int kPortraitBlockWidth = 80;
+
+// One block of a member's group: whose it is and the portrait that belongs
+// to it. Nothing here depends on the page the block comes to stand on.
+struct FamilyBlock {
+  QString member;
+  QString name;              // the member's, or the spouse's in a spouse block
+  bool own = true;           // the member's own block
+  bool portraits = false;    // the run prints portraits
+  bool hasPortrait = false;  // one is stored for this block
+  QString portraitKey;
+  int portraitRoom = 0;  // what the stored portrait takes of the page; 0 without one
+};
 
 // The spouse-order word of a man's wife: the wife word for a single spouse,
 // else the genealogy's word for the order, the wife word when it has none.
@@ -48,6 +62,56 @@
   for (const QString& name : tree.GetSpouseNames(member).split(u','))
     if (!name.isEmpty()) names << name;
   return names;
+}
+
+// The block of `member`, or of his `spouse` when one is named.
+FamilyBlock DescribeBlock(const OuPageRun& run, const QString& member, const QString& spouse) {
+  FamilyBlock block;
+  block.member = member;
+  block.own = spouse.isEmpty();
+  block.name = block.own ? member : spouse;
+  block.portraits = run.values.printPortraits;
+  // A spouse's portrait is stored under the member's name and hers joined.
+  block.portraitKey = block.own ? member : member + spouse;
+  block.hasPortrait = block.portraits && SuMemberHasPortrait(run.tree, block.portraitKey);
+  if (block.hasPortrait) block.portraitRoom = WToI(run.config.m_strLeftDifferPic);
+  return block;
+}
+
+// Whether a page already begun has no room at x for the block and its
+// portrait.
+bool NoRoomBesidePortrait(const OuColumnContext& columns, const FamilyBlock& block, int x, bool front) {
+  return block.portraits && (!block.own || block.hasPortrait) && x > 0 &&
+         NoRoomForColumnAt(columns, x - block.portraitRoom, front);
+}
+
+// Where the block's entry stands, for a slot nothing is drawn into yet.
+OuMemberPlace PlaceOfBlock(const OuPageRun& run, const OuColumnContext& columns, const FamilyBlock& block,
+                           const OuColumnSlot& slot, bool portraitDrawn) {
+  const int nameBar = run.values.geometry.topMargin + run.values.nameBarPos;
+  if (portraitDrawn) return {run.sequence.PageIndex(), block.name, slot.x - 25, nameBar + 90};
+  return {run.sequence.PageIndex(), block.name, ClassicNameColumnX(columns, slot), nameBar + 5};
+}
+
+// The name column and text beside the portrait placed at the slot.
+void DrawBesidePortrait(const OuColumnContext& columns, const FamilyBlock& block, const QString& text,
+                        OuColumnSlot& slot) {
+  const int portraitEnd = slot.x - kPortraitBlockWidth;
+  if (block.own)
+    DrawMemberNameColumnSpaced(columns, block.name, text, slot, kPortraitColumns);
+  else
+    DrawMemberNameColumnSpacedStripped(columns, block.name, text, slot, kPortraitColumns);
+  // The block is at least as wide as its portrait.
+  slot.x = std::min(slot.x, portraitEnd);
+}
+
+// The title of a member's own block that starts at `blockStart`. With
+// portraits on, members without one get the photo form too.
+void DrawOwnTitle(const OuColumnContext& columns, const FamilyBlock& block, int blockStart, bool front) {
+  if (block.portraits)
+    DrawMemberTitleColumnFamilyPhoto(columns, block.member, blockStart, front);
+  else
+    DrawMemberTitleColumnFamily(columns, block.member, blockStart + 5, front);
 }
 
 }  // namespace
@@ -138,65 +202,47 @@
 
 void OuFamilyDriver::DrawFamilyBlock(const QString& member, const QString& spouse, int place) {
   if (!TurnFullPage()) return;
-  const bool own = spouse.isEmpty();
-  const QString text = own ? OwnBlockText(member)
-                           : CMarriageComposer(run_.tree, run_.config).ComposeOuParagraph(member, spouse);
-  const bool portraits = run_.values.printPortraits;
-  // A spouse's portrait is stored under the member's name and hers joined.
-  const QString portraitKey = own ? member : member + spouse;
-  const bool hasPortrait = portraits && SuMemberHasPortrait(run_.tree, portraitKey);
-  const int portraitRoom = hasPortrait ? WToI(run_.config.m_strLeftDifferPic) : 0;
-  if (portraits && (!own || hasPortrait) && x_ > 0 &&
-      NoRoomForColumnAt(columns_, x_ - portraitRoom, run_.FrontPage())) {
+  const FamilyBlock block = DescribeBlock(run_, member, spouse);
+  const QString text = block.own ? OwnBlockText(member)
+                                 : CMarriageComposer(run_.tree, run_.config).ComposeOuParagraph(member, spouse);
+  if (NoRoomBesidePortrait(columns_, block, x_, run_.FrontPage())) {
     // No room left for the portrait beside the block on this page.
     NextFamilyPage(generation_);
     if (run_.sequence.aborted) return;
     x_ = 0;
   }
-  if (own) {
+  if (block.own) {
     const int generation = WToI(run_.tree.FindMember(member)->gene);
-    if (generation != generation_ && !OpenGeneration(generation, portraitRoom)) return;
+    if (generation != generation_ && !OpenGeneration(generation, block.portraitRoom)) return;
     // Recorded once the portrait's room and the generation header have
     // turned what pages they turn: the page his name column stands on.
     RecordPage(member);
   }
   const bool front = run_.FrontPage();
   const int x0 = x_;
-  const QString& name = own ? member : spouse;
-  run_.sequence.LogMember(name);
-  const bool portraitDrawn = portraits && PlacePortrait(portraitKey, own, hasPortrait, front);
+  run_.sequence.LogMember(block.name);
+  const bool portraitDrawn =
+      block.portraits && PlacePortrait(block.portraitKey, block.own, block.hasPortrait, front);
   OuColumnSlot slot{x_, front, false, {}};
-  places_.push_back({run_.sequence.PageIndex(), name, portraitDrawn ? x_ - 25 : ClassicNameColumnX(columns_, slot),
-                     run_.values.geometry.topMargin + run_.values.nameBarPos + (portraitDrawn ? 90 : 5)});
-  if (portraitDrawn) {
-    if (own)
-      DrawMemberNameColumnSpaced(columns_, name, text, slot, kPortraitColumns);
-    else
-      DrawMemberNameColumnSpacedStripped(columns_, name, text, slot, kPortraitColumns);
-    // The block is at least as wide as its portrait.
-    slot.x = std::min(slot.x, x_ - 80);
-  } else {
-    DrawBlockColumn(name, own, text, slot);
-  }
+  places_.push_back(PlaceOfBlock(run_, columns_, block, slot, portraitDrawn));
+  if (portraitDrawn)
+    DrawBesidePortrait(columns_, block, text, slot);
+  else
+    DrawBlockColumn(block.name, block.own, text, slot);
   // The page's generation range reaches the generation laid on it.
   run_.NoteGenerationLaid(generation_);
   // The title stands on the block's first page, whatever pages follow.
-  if (own && portraits)
-    DrawMemberTitleColumnFamilyPhoto(columns_, member, x0, front);
-  else if (own)
-    DrawMemberTitleColumnFamily(columns_, member, x0 + 5, front);
+  if (block.own)
+    DrawOwnTitle(columns_, block, x0, front);
   else
     DrawSpouseTitle(member, spouse, x0 + 5, front);
-  if (slot.more && !slot.remainder.isEmpty()) {
-    if (!ContinueBlock(name, own, slot)) return;
-    x_ = slot.x;
-    DrawSeparator(x_, place);
-    return;
-  }
+  const bool continued = slot.more && !slot.remainder.isEmpty();
+  if (continued && !ContinueBlock(block.name, block.own, slot)) return;
   x_ = slot.x;
   // A full page is turned when the next block comes (TurnFullPage), so the
-  // book never ends on a page that holds only its frame.
-  if (!NoRoomForColumnAt(columns_, x_, slot.front)) DrawSeparator(x_, place);
+  // book never ends on a page that holds only its frame. A block that ran
+  // over to further pages gets its rule whatever room is left after it.
+  if (continued || !NoRoomForColumnAt(columns_, x_, slot.front)) DrawSeparator(x_, place);
 }
 
 bool OuFamilyDriver::TurnFullPage() {
